After a custom property is picked for a composition, the property grid is refilled, but nothing shows where the picked property is. The user must find its row and click it before typing a value. Picking one should leave its row in view, ready for typing.

onCustomProps opens DlgCustomProperties as a picker, takes dialog.selected() and finishes with updateProps(). The picked property is a local of the try block, so it is gone by the time the grid is refilled, and nothing points the user to its row. A freshly picked property probably has an empty value, so typing one is the obvious next step. If the composition already holds a value for it, the pick gives no visible response at all.

I declare the property before the try block, so that it is still available after updateProps(). Selecting the row any earlier is pointless, because the refill replaces the rows. I pass true for the focus argument of SelectProperty, so the keyboard goes to the row's editor, and I call EnsureVisible first because the row may be scrolled out of view.

The row name needs care. Property names match without regard to case, but looking up a grid row needs its exact name. Suppose the composition holds a value for "fire" and the picker returns "Fire". Building the name from the pick gives "custom:Fire", which misses the row "custom:fire". I therefore look through custom_values() and build the name from the property stored there, which gives "custom:fire". For a new property "Acoustics", the present code leaves no row selected after the refill, while the new code selects "custom:Acoustics".

Cancelling or selecting nothing still returns before the refill. After a reported error the grid is refilled as before, and a row is selected only if the composition holds a value for the picked property. Whether changeComposition queues a later refill, which would drop the selection, still has to be checked. A test should pin down the selected row's name for a new property, for one that already has a value, and for one whose name differs only in case.

@@ -40,6 +40,16 @@
     wxPGProperty* row = new wxStringProperty(label, name, value);
     row->ChangeFlag(wxPG_PROP_READONLY, true);
     return row;
+}
+
+// The name of the grid row that shows the composition's value of `property`, empty when it has
+// none. Built from the name held by the composition, which may differ in case from the property's.
+wxString customRowName(const vantlib::Composition& composition, const vantlib::CustomProperty& property) {
+    const wxString name = toWx(property.name());
+    for (const vantlib::CustomValue& value : composition.custom_values())
+        if (toWx(value.property->name()).IsSameAs(name, false))
+            return kCustomPrefix + toWx(value.property->name());
+    return wxString();
 }
 
 // Returns null for a null row or one without the custom prefix. Otherwise the name after the
@@ -194,11 +204,12 @@
     // Pending edits are saved before the nested dialog opens. Cancelling it or selecting nothing
     // leaves the composition as it was.
     saveComposition();
+    QcSmartPtr<vantlib::CustomProperty> property;
     try {
         DlgCustomProperties dialog(this, m_libs, m_dbType, vantlib::kComposition, vl_db::kModePicker);
         if (dialog.ShowModal() != wxID_OK)
             return;
-        const auto property = dialog.selected();
+        property = dialog.selected();
         if (!property)
             return;
         if (!property->appliesTo(vantlib::kComposition)) {
@@ -217,6 +228,14 @@
     // Reached after a successful pick and after a reported error, so the grid always shows the
     // composition as it is held now.
     updateProps();
+    // The picked property's row gets the selection and the focus, so its value can be typed at once.
+    if (!property || !m_composition || !m_grid)
+        return;
+    const wxString rowName = customRowName(*m_composition, *property);
+    if (!rowName.empty()) {
+        m_grid->EnsureVisible(rowName);
+        m_grid->SelectProperty(rowName, true);
+    }
 }
 
 void DlgCompositions::onDelCustomPropValue(wxCommandEvent&) {
